The evening's score sheet is laid out twice: table() and csv() each spell out the heading with the team names, a line per round and the closing total, including the labels «Тур» and «Итого». A new column or a reworded label has to be made in both, and nothing makes them agree if one is missed. The layout should be stated once and used by both. Output must stay exactly as it is: the same padding and dashes in the table, the same bytes in the CSV, with the formula guard still applied there to team and round names but not to points.

table() and csv() describe the same sheet. Each starts with a heading made of «Тур» and the two team names, goes through e.rows writing row.round and the two scores through points(), and closes with «Итого» and the two totals. Only what happens to the cells afterwards differs: table() pads them into columns, while csv() quotes them and joins them with semicolons. The content is therefore written out twice, and a change to it has to be made in both functions by hand.

The duplication is hard to spot because the two functions build the sheet in different directions. table() works by column: it fills roundCells, firstCells and secondCells in parallel, three appends at each step, and later reads them back by the same index i. csv() works by line, through a local lambda that receives three cells at a time. The column form brings a small weakness of its own, since the three lists line up only as long as every step appends to all of them.

I want one function that returns the sheet as lines of three cells, and I take the line form from csv(). A line is the natural unit for both outputs: csv() writes lines, and the final loop in table() also emits one line per pass. The only thing table() needs by column is the width, and it can get that by scanning one cell position across the lines. A QStringList per line in a std::vector is enough. The lambda in csv() already takes its cells as a QStringList, so a new struct would add nothing.

The one real difference in content is textCell. csv() passes the team names and round names through it, because they are typed text that a spreadsheet might take for a formula, and leaves the points and the fixed labels alone. table() uses the names as they are. If the shared function applied textCell itself, apostrophes would appear in the terminal table. If csv() applied it to every finished cell, a score of -3 would become '-3 and would no longer be a number in the spreadsheet.

csv() could instead apply textCell by position: every cell of the first line, then only the first cell of the others. That works, but it puts knowledge of the layout back into csv(), which is exactly what I am trying to remove. So sheetLines takes a function, typed, and calls it on the typed text at the point where each cell is built. csv() passes textCell, and table() passes a lambda that returns its argument. A plain function pointer is sufficient, because textCell is an ordinary function and the lambda captures nothing.

Take an evening with one round named "+Кино", scores 2.5 and -3, and no team names. Today csv() writes '+Кино;2,5;-3 for that round, and table() shows +Кино with 2,5 and -3 right-justified under the teams. With the shared lines, csv() gets '+Кино from typed and the same two strings from points(), so its line is the same. table() gets +Кино unchanged from its lambda, so the column widths and the padding come out as before.

An evening with no rows is the edge case for the loop. Today roundCells then holds «Тур» and «Итого», and the dashes go in before index 1. The shared list also has two lines in that case, so lines.size() - 1 is 1 and the dashes land in the same place. With the default team names the widths are 5, 9 and 9, which gives 27 dashes both before and after. The list always has the heading and the total, so subtracting 1 from an unsigned size cannot wrap.

The function goes into an unnamed namespace at the top of namespace evening, ahead of points(). It can call points() and teamName() from there because the header declares both. The comment in csv() about which cells go through textCell has to move with the decision, so it belongs above sheetLines, phrased in terms of typed. The description at the head of the source should also say where the table and the CSV get their lines, since that is where a reader starts.

Nothing changes for callers. The signatures of table() and csv() stay the same, the check tool still splits the table at newlines, and both the export and the journal still write the bytes csv() returns. This matters most for the CSV, because the header promises that it is in the dialect the round import reads. The byte order mark, the quoting in cell() and the CR LF line endings therefore stay as they are.

A test should compare whole outputs, because the risk lies in a cell going through the wrong treatment. One evening with a team name starting with =, a round starting with + and a negative score covers it: the CSV must have an apostrophe before both names and none before the score, and the table must have none at all. A second case with no rows should pin the heading, the dashes and a total of 0 for each team.

@@ -5,7 +5,7 @@
  * differences are measured from zero. next() starts a new evening with the same names and the next
  * serial, and sameRow uses the serial to tell whether an index still names the same row. The
  * evening namespace renders the rows as an aligned text table, a semicolon-separated file, and a
- * file name.
+ * file name; the table and the separated file both take their lines from sheetLines().
  */
 #include "game/evening.h"
 
@@ -123,6 +123,23 @@
 
 namespace evening {
 
+namespace {
+
+// The sheet's lines from top to bottom: the heading, one per round, the total. Each has three
+// cells: the round, team 1, team 2. Team and round names go through typed because they are typed
+// text; points and fixed labels do not.
+std::vector<QStringList> sheetLines(const Evening &e, QString (*typed)(const QString &))
+{
+    std::vector<QStringList> lines;
+    lines.push_back({QStringLiteral("Тур"), typed(teamName(e.names, 1)), typed(teamName(e.names, 2))});
+    for (const Evening::Row &row : e.rows)
+        lines.push_back({typed(row.round), points(row.points1), points(row.points2)});
+    lines.push_back({QStringLiteral("Итого"), points(e.total1()), points(e.total2())});
+    return lines;
+}
+
+} // namespace
+
 QString points(double value)
 {
     // Whole values below 1e15 are printed with no fraction; the bound keeps the qint64 cast in
@@ -144,34 +161,22 @@
 
 QString table(const Evening &e)
 {
-    const QString first = teamName(e.names, 1);
-    const QString second = teamName(e.names, 2);
-    QStringList roundCells{QStringLiteral("Тур")};
-    QStringList firstCells{first};
-    QStringList secondCells{second};
-    for (const Evening::Row &row : e.rows) {
-        roundCells << row.round;
-        firstCells << points(row.points1);
-        secondCells << points(row.points2);
-    }
-    roundCells << QStringLiteral("Итого");
-    firstCells << points(e.total1());
-    secondCells << points(e.total2());
-    const auto widest = [](const QStringList &cells) {
+    const std::vector<QStringList> lines = sheetLines(e, [](const QString &text) { return text; });
+    const auto widest = [&lines](int column) {
         qsizetype w = 0;
-        for (const QString &cell : cells)
-            w = std::max(w, cell.size());
+        for (const QStringList &line : lines)
+            w = std::max(w, line[column].size());
         return int(w);
     };
-    const int w0 = widest(roundCells), w1 = widest(firstCells), w2 = widest(secondCells);
+    const int w0 = widest(0), w1 = widest(1), w2 = widest(2);
     QString out;
-    for (qsizetype i = 0; i < roundCells.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // A line of dashes goes before the last row, the total; its width is the three columns
         // plus the two 2-space gaps.
-        if (i == roundCells.size() - 1)
+        if (i == lines.size() - 1)
             out += QString(w0 + w1 + w2 + 4, u'-') + u'\n';
-        out += roundCells[i].leftJustified(w0) + QStringLiteral("  ") + firstCells[i].rightJustified(w1) +
-               QStringLiteral("  ") + secondCells[i].rightJustified(w2) + u'\n';
+        out += lines[i][0].leftJustified(w0) + QStringLiteral("  ") + lines[i][1].rightJustified(w1) +
+               QStringLiteral("  ") + lines[i][2].rightJustified(w2) + u'\n';
     }
     return out;
 }
@@ -203,18 +208,12 @@
 QByteArray csv(const Evening &e)
 {
     QString out;
-    const auto line = [&out](const QStringList &cells) {
+    for (const QStringList &line : sheetLines(e, textCell)) {
         QStringList quoted;
-        for (const QString &c : cells)
+        for (const QString &c : line)
             quoted << cell(c);
         out += quoted.join(u';') + QStringLiteral("\r\n");
-    };
-    // Team and round names go through textCell because they are typed text; points and fixed
-    // labels do not.
-    line({QStringLiteral("Тур"), textCell(teamName(e.names, 1)), textCell(teamName(e.names, 2))});
-    for (const Evening::Row &row : e.rows)
-        line({textCell(row.round), points(row.points1), points(row.points2)});
-    line({QStringLiteral("Итого"), points(e.total1()), points(e.total2())});
+    }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
